The prayer line checks leave parts of the rules open. A prayer's lines are compared using the same moment as both day and start, so confusing the two would go unnoticed, and the second and third texts are not fixed. In the 300 second cases the second and third lines appear at full strength or gone, but never fading.

Please cover exact texts when day and start differ, the day's line across clock changes and a leap day, fades of the later lines, short prayers, lists of one or two lines, and a whole prayer from start to end. Existing checks stay, and the program's behaviour does not change.

The function PrayerLines::lines takes two moments: day, whose calendar day gives the first line, and start, whose whole seconds since 2001 seed the choice of the other two. The stability check passes morning for both, and the comparison with dayBefore also passes one moment twice. With equal arguments, an implementation that used day where it should use start would give the same answer. These checks therefore cannot tell the two roles apart.

The texts themselves are only partly fixed. For the morning of 2026-03-05 the test asks for three lines, for the same result on a second call, and for a first line that reads "Lord, I trust you with this day." A wrong second or third text would satisfy all of that, as long as it were wrong in the same way each time. The positions from pick are meant to be the positions of a prayer's lines, so lines should be compared with them directly.

I want literal positions rather than only a comparison of one function with another. The starts can be chosen for their seeds: 2001-01-01T00:00:00Z gives seed 0, one second later gives 1, and 03:25:45 on that day gives 12345. Together with 2026-03-05, which has day index 0, seed 0 yields positions 0, 52 and 5, and seed 1 yields 0, 89 and 116. Day and start are then about 25 years apart.

The first of those cases shows the gain. Under the present checks, swapping the arguments changes nothing, because morning stands in both places. With the day in 2026 and the start at the beginning of 2001, a swap would take 2001-01-01 as the day. That date lies 9194 days before 2026-03-05, which makes its index 46, so the prayer would open with position 46 instead of 0 and the comparison would fail.

Other days belong in the same table. 2026-04-20 is 46 days after the reference day, 2026-03-04 has index 119, and 2026-07-03 is 120 days later and wraps back to 0. A start in 1999 counts as seed 0, so with day index 0 it must give the same three texts as the first case. The two cases on 2026-03-05 whose seed is not 0 or whose start is in 1999 use the first and the last second of the day, because the hour must not matter.

A small helper, textsAt, turns three positions into texts in the order of the pick. I prefer it to copying sentences into the table: the positions are what the seed decides, and the texts belong to the collection. Comparing whole vectors also checks order and length in one step. The morning check can use the same helper with pick and seed, which ties the everyday case to the same contract without another literal.

The day index promises that consecutive calendar days take consecutive lines. A calculation that divided elapsed time by 24 hours could drift on a day of 23 or 25 hours, and a mistake at the end of February would shift every later day. I walk 800 days from 2026-03-05 in Berlin, which reaches 2028-05-13. That span contains five clock changes as well as 2028-02-29, so both kinds of irregular day are included.

For each of those days I check the first second and the last second, because those are the moments where an error of an hour would land on the wrong date. The expected index is simply the offset modulo 120, since the walk begins at index 0. I use addingDays to move by wall-clock days instead of adding 24 hours, as otherwise the test itself would drift at the clock changes. It returns an optional, so the walk stops if a date is absent.

The table of fades has a different gap. In a prayer of 300 seconds, the rows for 120 and 220 seconds expect the second and third lines at opacity 1, and the row for 290 seconds expects the third at 0. No row of that length catches either line during a fade. I add 101.5 and 140.5 seconds for the second line, and 201.5 and 240.5 for the third. All four must give 0.5, because each is 1.5 seconds from an end of its window.

The limit of 42 seconds also deserves a row on each side. It begins to bind at a total of 157.5 seconds, where 80 % of a slot is exactly 42. At 150 seconds the window is 40 seconds, so 38.5 gives 1.5 / 3 = 0.5; a fixed window of 42 would give 1. At 165 seconds the slot is 55 and 80 % of it would be 44, so 40.5 gives 0.5 only when the limit applies, and 1 when it does not.

Short prayers are a separate edge. With a total of 15 seconds each slot lasts 5 seconds and its window 4, which is less than two fades of 3 seconds. The opacity is the smaller of the two distances, so it peaks at 2 / 3 after 2 seconds. At 2.5 seconds it is 0.5, because 1.5 seconds remain in the window. An implementation that finished the fade in first would give 2.5 / 3 there, so this row distinguishes the two.

The function line accepts a list of any length and promises an equal slot for each entry. I want that checked for one and two entries, because a fixed division by three would still pass every row that uses three lines. One line in 60 seconds owns the whole minute and shows for 42 seconds, so at 40.5 it is at 0.5. Two lines own 30 seconds each and show for 24, so at 52.5 the second is at 0.5.

Single points cannot show that a whole prayer behaves well, so I also sample one in steps of a tenth of a second for totals of 15, 60, 100, 300 and 600 seconds. Between samples the opacity may move by at most 0.1 / 3, which rules out jumps at the slot boundaries. The texts seen above opacity 0 must equal the chosen lines, in order and once each, and the last sample must be fully transparent.

I avoid asserting which text belongs to the exact instant between two slots. Both neighbours are at opacity 0 there, so nobody could see a difference, and the sampled walk collects only visible texts for the same reason. For opacities computed from fractions I keep the tolerance of 1e-9. The work stays within the tests, and the expectations rest on the documented rules and the picks for fixed seeds, so the production code needs no adjustment.

@@ -100,6 +100,32 @@
     EXPECT_EQ(PrayerLines::seed(utc("2027-12-16T06:00:00Z")), 850629600u);
 }
 
+TEST(PrayerLines, DayIndexAdvancesByOneOverClockChangesAndTheLeapDay)
+{
+    const auto calendar = berlin();
+    const auto midnight = local(calendar, 2026, 3, 5);
+    const auto lastSecond = local(calendar, 2026, 3, 5, 23, 59, 59);
+    // The walk starts at index 0 and reaches 2028-05-13. On the way lie days of 23 and of 25 hours
+    // and 2028-02-29.
+    for (std::int64_t offset = 0; offset <= 800; ++offset) {
+        const auto opening = calendar.addingDays(midnight, offset);
+        const auto closing = calendar.addingDays(lastSecond, offset);
+        ASSERT_TRUE(opening.has_value() && closing.has_value()) << offset;
+        const auto expected = static_cast<std::size_t>(offset % 120);
+        ASSERT_EQ(PrayerLines::dayIndex(*opening, calendar), expected) << offset;
+        ASSERT_EQ(PrayerLines::dayIndex(*closing, calendar), expected) << offset;
+    }
+}
+
+// The texts at the picked positions, in the order of the pick.
+std::vector<std::string> textsAt(const std::array<std::size_t, 3>& positions)
+{
+    std::vector<std::string> texts;
+    for (const auto position : positions)
+        texts.emplace_back(PrayerLines::all().at(position));
+    return texts;
+}
+
 TEST(PrayerLines, LinesOfOnePrayerAreStableAndShareTheDaysFirstLine)
 {
     const auto calendar = berlin();
@@ -108,6 +134,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines, PrayerLines::lines(morning, morning, calendar));
     EXPECT_EQ(lines[0], "Lord, I trust you with this day.");
+    // The other two follow from the start, in the order of the pick.
+    EXPECT_EQ(lines, textsAt(PrayerLines::pick(0, PrayerLines::seed(morning))));
 
     const auto evening = local(calendar, 2026, 3, 5, 21, 0, 7);
     // The evening has another seed but the same calendar day, and the first line depends on the
@@ -117,6 +145,29 @@
     EXPECT_EQ(PrayerLines::lines(nextDay, nextDay, calendar)[0], "Guide my steps today.");
     const auto dayBefore = local(calendar, 2026, 3, 4, 6, 30);
     EXPECT_EQ(PrayerLines::lines(dayBefore, dayBefore, calendar)[0], PrayerLines::all()[119]);
+}
+
+TEST(PrayerLines, DayGivesTheFirstLineAndStartTheSeed)
+{
+    const auto calendar = berlin();
+    struct Case {
+        TimePoint day;
+        TimePoint start;
+        std::array<std::size_t, 3> positions;
+    };
+    // Day and start lie years apart, so mixing up the two gives other lines. The starts are chosen
+    // for their seeds, 0, 1 and 12345, whose picks are fixed above.
+    const Case cases[] = {
+        {local(calendar, 2026, 3, 5, 6, 30), utc("2001-01-01T00:00:00Z"), {0, 52, 5}},
+        {local(calendar, 2026, 3, 5, 0, 0, 0), utc("2001-01-01T00:00:01Z"), {0, 89, 116}},
+        {local(calendar, 2026, 3, 5, 23, 59, 59), utc("1999-06-01T00:00:00Z"), {0, 52, 5}}, // seed 0 before 2001
+        {local(calendar, 2026, 4, 20, 6, 30), utc("2001-01-01T00:00:00Z"), {46, 52, 4}},
+        {local(calendar, 2026, 3, 4, 6, 30), utc("2001-01-01T03:25:45Z"), {119, 24, 15}},
+        {local(calendar, 2026, 7, 3, 6, 30), utc("2001-01-01T00:00:00Z"), {0, 52, 5}}, // 120 days later
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrayerLines::lines(c.day, c.start, calendar), textsAt(c.positions))
+            << json::formatDate(c.day) << " / " << json::formatDate(c.start);
 }
 
 TEST(PrayerLines, LineShowsInItsSlotWithThreeSecondFades)
@@ -142,8 +193,13 @@
         {40.5, 300, "one.", 0.5},
         {42, 300, "one.", 0},
         {99.9, 300, "one.", 0},
+        {101.5, 300, "two.", 0.5},
         {120, 300, "two.", 1},
+        {140.5, 300, "two.", 0.5},
+        {150, 300, "two.", 0},
+        {201.5, 300, "three.", 0.5},
         {220, 300, "three.", 1},
+        {240.5, 300, "three.", 0.5},
         {290, 300, "three.", 0},
         {300, 300, "three.", 0},
         {1e9, 300, "three.", 0},
@@ -158,6 +214,15 @@
         // 600 s: 42 s of each 200 s slot.
         {41, 600, "one.", 1.0 / 3},
         {200 + 43, 600, "two.", 0},
+        // The 42 s limit binds from a total of 157.5 s on: 40 s of each 50 s slot below it, 42 s
+        // of each 55 s slot above it.
+        {38.5, 150, "one.", 0.5},
+        {40.5, 165, "one.", 0.5},
+        // 15 s: 4 s of each 5 s slot, too short for two whole fades, so a line peaks at 2 / 3.
+        {1, 15, "one.", 1.0 / 3},
+        {2, 15, "one.", 2.0 / 3},
+        {2.5, 15, "one.", 0.5},
+        {12, 15, "three.", 2.0 / 3},
     };
     for (const auto& c : cases) {
         const auto shown = PrayerLines::line(c.at, c.total, three);
@@ -166,6 +231,40 @@
     }
 }
 
+TEST(PrayerLines, SlotsFollowTheNumberOfLines)
+{
+    // One line owns all 60 s and shows for 42 s.
+    const std::vector<std::string> one = {"one."};
+    EXPECT_NEAR(PrayerLines::line(40.5, 60, one).opacity, 0.5, 1e-9);
+    EXPECT_EQ(PrayerLines::line(59, 60, one), (PrayerLines::Shown{"one.", 0}));
+    // Two lines own 30 s each and show for 24 s.
+    const std::vector<std::string> two = {"one.", "two."};
+    EXPECT_NEAR(PrayerLines::line(22.5, 60, two).opacity, 0.5, 1e-9);
+    EXPECT_EQ(PrayerLines::line(45, 60, two), (PrayerLines::Shown{"two.", 1}));
+    EXPECT_NEAR(PrayerLines::line(52.5, 60, two).opacity, 0.5, 1e-9);
+}
+
+TEST(PrayerLines, WholePrayerShowsItsLinesOnceInOrderWithoutJumps)
+{
+    const auto calendar = berlin();
+    const auto start = local(calendar, 2026, 3, 5, 6, 30);
+    const auto lines = PrayerLines::lines(start, start, calendar);
+    for (const double total : {15.0, 60.0, 100.0, 300.0, 600.0}) {
+        std::vector<std::string> seen;
+        double previous = 0;
+        for (int tick = 0; tick <= total * 10; ++tick) {
+            const auto shown = PrayerLines::line(tick / 10.0, total, lines);
+            // A tenth of a second moves a three second fade by a thirtieth at most.
+            ASSERT_NEAR(shown.opacity, previous, 0.1 / 3 + 1e-9) << tick << " tenths of " << total;
+            if (shown.opacity > 0 && (seen.empty() || seen.back() != shown.text))
+                seen.push_back(shown.text);
+            previous = shown.opacity;
+        }
+        EXPECT_EQ(seen, lines) << total;
+        EXPECT_EQ(previous, 0) << total;
+    }
+}
+
 // Without lines there is nothing to index, and without a positive length there are no slots to
 // divide the time into. Both cases return empty text at opacity 0 before any such step.
 TEST(PrayerLines, NothingToShowWithoutLinesOrLength)
